Fingerprinting a chunk copies its data through a 1 MiB buffer even when the input stream is already held in memory, which costs an allocation and a pass over the bytes for nothing. Let in-memory streams be fingerprinted without that copy, with the same fingerprints and cut marks.

ChunkFingerprint allocates its static run buffer on the first call and fills it through InputRead for each run, whatever kind of stream it gets. For a stream made by OpenMemoryInput, the bytes already lie in one place and outlive the stream, so the copy gains nothing. Crc32Of only needs a pointer and a length, so it can work on those bytes directly.

InputMemoryBytesAt fits this need: it returns a pointer for a memory stream, and nullptr for a file or for a range that passes the end. InputBytesAt would cover mapped files too, but I leave it alone. A mapped file that shrinks while it is read shows zeros past its new end, whereas InputRead reports a short count, and the cut flag depends on that count. A stream with pieces over its source should also get nullptr and keep using the buffer, though that is my inference from the declaration.

Take a chunk of 40000 bytes that lies whole in memory. Today all 40000 bytes are copied into run, then fingerprinted as pieces of 32768 and 7232 bytes. With the change, data points into the stream's own memory, got equals want, and the same two pieces are fingerprinted with cut false. If the header says 40000 but only 10000 bytes remain, the lookup gives nullptr, InputRead returns 10000, and cut becomes true as it does now.

The two ways can mix within one chunk: a first run of 1 MiB may be taken in place while the next passes the end and has to be read. Taking bytes in place does not move the stream, so at must advance with each run, and the seek has to come right before each InputRead. The buffer can then get its size only when a run is really read. A test should compare fingerprint and cut for the same bytes opened as a file and as memory, including a chunk longer than 1 MiB that is cut in its second run.

@@ -20,17 +20,26 @@
 std::uint32_t ChunkFingerprint(InputStream& stream, std::int64_t at, std::int64_t count, bool& cut)
 {
     constexpr std::size_t RunSize = std::size_t{32} * MaxCrcBlock;   // 1 MiB
-    // Static, so the 1 MiB buffer is allocated once and reused for every chunk of every call.
-    static std::vector<std::uint8_t> run(RunSize);
+    // Static, so the 1 MiB buffer is allocated once, by the first run that has to be read, and
+    // reused for every chunk of every call.
+    static std::vector<std::uint8_t> run;
     // Starts at all ones and is inverted on return, so a chunk with no data bytes (count 0) gets
     // the fingerprint 0.
     std::uint32_t folded = 0xFFFFFFFFu;
-    // Seeks absolutely to the first data byte.
-    InputSeek(stream, at, true);
     cut = false;
     while (count > 0 && !cut) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, RunSize));
-        const std::size_t got = InputRead(stream, run.data(), want);
+        // A memory stream's bytes are taken where they lie. Any other run is read into the buffer,
+        // and so is one that passes the end of a memory stream, for its short count.
+        const std::uint8_t* data = InputMemoryBytesAt(stream, at, want);
+        std::size_t got = want;
+        if (data == nullptr) {
+            run.resize(RunSize);
+            InputSeek(stream, at, true);
+            got = InputRead(stream, run.data(), want);
+            data = run.data();
+        }
+        at += static_cast<std::int64_t>(got);
         // A short read marks the chunk as cut and ends the loop, so the fingerprint covers only
         // the bytes present.
         cut = got < want;
@@ -38,7 +47,7 @@
             // The last piece of a run may be shorter: 40000 bytes read give pieces of 32768 and
             // 7232 bytes.
             const std::size_t length = std::min<std::size_t>(MaxCrcBlock, got - piece);
-            const std::uint32_t crc = Crc32Of(run.data() + piece, static_cast<std::int32_t>(length));
+            const std::uint32_t crc = Crc32Of(data + piece, static_cast<std::int32_t>(length));
             // Each piece's CRC is folded in as four bytes, most significant first.
             const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                                            static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
